A finished transfer says too little about itself. The size is rounded, a transfer from an earlier day shows only its date, and nothing in the table tells where the file lies on this computer or which phone was involved. Hovering over a cell offers no help.

Please add tooltips to the finished table. The name cell should give the full name, the local path and the device name where these are known. The size cell should give the exact byte count, and the status cell the full date and time. File names must appear literally, and the cell texts must stay as they are.

The finished table condenses what a record knows. The finish text gives the time for something finished today and only the date for an earlier day, and the size is a short text such as 1.00MB. That suits narrow columns, but the record itself holds the exact byte count, the finish time in milliseconds and the device name, and a user has no way to read them. recordValue answers Qt::DecorationRole and then goes straight on to LocalPathRole, with no case for Qt::ToolTipRole, so hovering has nothing to show.

I want to answer Qt::ToolTipRole in recordValue, with a different tip for each column, because each column abbreviates something different. The alternative is to lengthen the cell texts, but that would change what finishText returns to anyone who uses it without a model, and it would crowd the columns. One combined tip for the whole row is also possible, but then a user who hovers over the size has to search for the number among paths and names. The operation column gets no tip, since it abbreviates nothing.

The name tip starts with the full name and adds a line for the local path and one for the device, each only if it has a value. The labels depend on the direction: a download says where it was saved and which device it came from, while an upload names its source file and the device it went to. QDir::toNativeSeparators makes the path look the way the user's file manager shows it. If the record has no matching file, file is null and the name tip stays empty, just as the icon does.

For uploads the path is not collected yet. The upload branch only assigns file from getLocalFile, while localPath is filled for downloads alone. I take the path there too, through a KoLocalFile pointer that I check first, because a record may lack its file. This does not leak into LocalPathRole: that case tests kind before it returns localPath, so an upload still answers an empty value. Its comment says that only downloads have a local path, which stops being accurate, so I reword it.

File names need some care. A Qt tooltip guesses from its text whether it is markup, and a name such as a<b>c.txt can legally exist on some file systems. Passed on directly, that name could lose its brackets and turn partly bold. I therefore escape the whole name tip with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces. The visible tip is then the literal name. The size and status tips contain only digits, punctuation and fixed words, so they can stay plain text.

Take a download of 1048577 bytes that finished on 2024-05-13 at 23:59:30, looked at a day later. Its cells read 1.00MB and 下载完成 2024-05-13, and today a request for the tooltip of either yields an invalid value. With the new case the size tip is 1,048,577 字节 and the status tip is 下载完成 2024-05-13 23:59:30. I fix the number format to the Chinese locale, because the surrounding words are fixed Chinese text as well, and this makes the grouping independent of the machine's settings.

Two values have no meaningful exact form. A negative size is shown as empty text by getFileSizeStringFromLong, so it gets no tip, whereas 0 bytes is a valid size and does get one. A finish time of 0 or less means that no time is known, so the status tip is absent rather than showing a date from 1970. The kind prefix is needed by both finishText and the status tip, so I move that choice into one small helper. Any kind other than download still gets the upload wording, and finishText keeps its result.

A test should build one download and one upload record and ask each column for Qt::ToolTipRole. It should pin down the two path labels, the device line with and without a device name, the escaped form of a name with angle brackets, the grouped byte count and the full timestamp. It should also check that a copy record still answers nothing, that a finish time of 0 gives no status tip, and that LocalPathRole stays empty for an upload now that its path is collected.

Two things outside this work still have to be checked. The base model's data probably passes Qt::ToolTipRole through to recordValue like any other role, but once a record has left the list it answers from remembered values, and those may not include tooltips. The view's delegate probably keeps Qt's standard tooltip handling; if it overrides that, the tips will be available from the model without appearing on hover. Neither affects the existing roles.

@@ -1,8 +1,8 @@
 /*
  * Supplies the cells of the finished-transfers table for both directions. recordValue first picks
  * the file by the record's kind, checked against its class. It then answers name, size and finish
- * text, the type icon, the local path of downloads, the kind and the task id. finishText is
- * static, so it can be used without a model.
+ * text, a tooltip with the details each of these leaves out, the type icon, the local path of
+ * downloads, the kind and the task id. finishText is static, so it can be used without a model.
  */
 #include "KoFileFinishedInfoTableModel.h"
 
@@ -13,6 +13,36 @@
 #include "model/KoRemoteFile.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QLocale>
+
+namespace {
+
+// Any kind other than download gets the upload text.
+QString finishPrefix(int kind)
+{
+    return kind == KoFileConvertInfo::TypeDownload ? QStringLiteral("下载完成 ") : QStringLiteral("上传完成 ");
+}
+
+// The full name, then the local path and the device, each on its own line and only when known.
+QString nameTip(int kind, const QString& fullName, const QString& localPath, const QString& deviceName)
+{
+    const bool download = kind == KoFileConvertInfo::TypeDownload;
+    QString tip = fullName;
+    if (!localPath.isEmpty()) {
+        tip += download ? QStringLiteral("\n保存位置：") : QStringLiteral("\n源文件：");
+        tip += QDir::toNativeSeparators(localPath);
+    }
+    if (!deviceName.isEmpty()) {
+        tip += download ? QStringLiteral("\n来自设备：") : QStringLiteral("\n发往设备：");
+        tip += deviceName;
+    }
+    // Qt guesses whether a tooltip is markup. Escaped, a name like "a<b>c.txt" shows as it is;
+    // pre-wrap keeps the line breaks and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 KoFileFinishedInfoTableModel::KoFileFinishedInfoTableModel(QObject* parent, int columnCount)
     : KoTransferTableModel(parent, columnCount,
@@ -23,9 +53,7 @@
 
 QString KoFileFinishedInfoTableModel::finishText(int kind, qint64 finishedMs)
 {
-    // Any kind other than download gets the upload text.
-    QString text = kind == KoFileConvertInfo::TypeDownload ? QStringLiteral("下载完成 ")
-                                                           : QStringLiteral("上传完成 ");
+    QString text = finishPrefix(kind);
     // A finish time of 0 or less leaves the prefix alone, with nothing after the space.
     if (finishedMs > 0) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(finishedMs);
@@ -51,8 +79,12 @@
             localPath = download->getLocalFilePath();
         }
     } else if (kind == KoFileConvertInfo::TypeUpload) {
-        if (auto* upload = qobject_cast<KoFileUploadInfo*>(record))
-            file = upload->getLocalFile();
+        if (auto* upload = qobject_cast<KoFileUploadInfo*>(record)) {
+            if (const KoLocalFile* source = upload->getLocalFile()) {
+                file = source;
+                localPath = source->getPath();
+            }
+        }
     } else {
         // Any other kind answers nothing for any role.
         return QVariant();
@@ -74,8 +106,19 @@
         if (column == 0 && file)
             return fileTypeIcon(file->getFileType());
         return QVariant();
+    case Qt::ToolTipRole:
+        // What the cell leaves out; nothing for an unknown file, size or finish time.
+        if (column == 0 && file)
+            return nameTip(kind, file->getFullName(), localPath, record->getDeviceName());
+        if (column == 1 && record->getTotalSize() >= 0)
+            return QStringLiteral("%1 字节").arg(QLocale(QLocale::Chinese).toString(record->getTotalSize()));
+        if (column == 2 && record->getFinishedTime() > 0) {
+            const QDateTime at = QDateTime::fromMSecsSinceEpoch(record->getFinishedTime());
+            return finishPrefix(kind).append(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        }
+        return QVariant();
     case LocalPathRole:
-        // Only downloads have a local path; uploads answer an empty value.
+        // Only downloads answer here; the source path of an upload shows in its tooltip alone.
         return kind == KoFileConvertInfo::TypeDownload ? QVariant(localPath) : QVariant();
     case KindRole:
         return kind;
